The smart-search benchmark reports only sums over a search's seeks, so one very slow seek looks the same as many slightly slow ones. It also ignores baseline seeks that give no picture. I want the run to end with a per-seek comparison of search and baseline over all channels, with seeks that open a recording apart from the others: median, 90th percentile, slowest, the seek with the largest difference, and how many seeks on each side gave no picture. The existing output lines, the final RESULT line and the exit status must stay as they are.

The benchmark compares a smart search with a baseline that repeats the same seeks straight through the reader and the decoder. The pane keeps the second of each seek in `seconds`, and the baseline loop replays that list. What the pane measures on the way goes into `phases`, which only accumulates: the frame callback adds the time from `seekIssued_` to the picture onto `phases.toPicture` and forgets the single value. The baseline is measured as one interval around its whole loop.

Sums are enough for the ratio but poor for finding the cause when the ratio gets worse. Suppose a search has 18 seeks within the open recording, 17 of which reach their picture in 10 ms and one in 200 ms. The accumulated value is 0.370 s, exactly what 18 seeks of about 20.6 ms would give. The first case points to a stall in one place, the second to a cost on every seek, and today's numbers cannot tell them apart.

There is a second gap in the baseline loop. `DecodeAt` returns a `bool`, and the loop discards it. A seek that decodes nothing still adds its time to `baselineTotal` as if it had succeeded, and nothing in the output says so. A reader would then compare the search with a baseline that did less work, or wasted time on a failure, without knowing it.

I therefore want one record for each seek that holds both sides. `SeekTiming` carries the channel, the second of the day, whether the seek went to another recording, the moment the pane's seek was called, and two optional durations. An empty optional means that no picture came. I prefer this to a magic value such as zero or minus one, because either of those could slip into a percentile unnoticed.

The pane's list of seconds becomes a list of these records. It is still the script that the baseline replays, so the order of the seeks cannot drift between the two sides. Keeping a separate vector of durations beside `seconds` would also work, but a seek without a picture would shift the indices unless I padded it, and one record per seek avoids that question.

The search's duration has to start where the baseline's starts. `DecodeAt` includes opening the recording when the path changes, so measuring the search from `seekIssued_`, which is taken after the opening, would flatter the search on those seeks. I measure from `entered`, the moment `SeekTo` is called, to the moment the picture reaches the hook. The phase sums keep their own starting points, so the per-channel line still means what it means now.

Seeks that open a recording deserve a group of their own. An early step of the bisection jumps between recordings, while the late steps probably stay inside one, and opening is extra work that the late steps never do. In a single distribution the opening seeks would fill the upper percentiles and hide a slow seek in the other group. The condition that decides whether the pane opens a file, `recording->path != open_`, is stored in the record before it is used, so the grouping follows the pane's real behaviour. A seek to a second that no recording covers returns before that point and counts with the group that opens nothing, as a seek without a picture.

Threading needs care, since the worker appends a record and the decode thread fills in its duration. This is the same hand-over that `seekIssued_` already relies on: the worker writes before it gives the seek command, and the callback writes before it calls `SmartSearch::FrameCallback`, which samples the picture and lets the worker go on. The worker does not touch the record after giving the command, so the vector does not grow while the callback holds a reference into it. The main thread copies the records only after `Halt`, which destroys the channel, and `Destroy` joins the decode thread.

If more than one picture arrived for a seek, the later one would overwrite the earlier duration. That is the right way round, because the search itself accepts only the picture that carries the seek's own serial, and any stale picture comes before it. `SeekToTime` halts on a single frame, so I expect exactly one picture per seek in practice.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that was really measured. With 18 values the median is the 9th and the 90th percentile is the 17th. In the example above the new lines print a median of 10.00 ms, a 90th percentile of 10.00 ms and a slowest of 200.00 ms, which shows at once that a single seek is responsible. Interpolating between ranks would invent values and gain nothing at these sample sizes.

The distributions alone do not say which seek to look at, so each group also names the seek with the largest difference, search minus baseline, with its channel and time of day. If every baseline seek in the example takes 8 ms, the slow one is printed with +192.00 ms, 200.00 against 8.00. I subtract instead of dividing because a ratio would favour tiny baseline times. The number is printed with its sign, since the search can also be ahead on every seek, and then the largest difference is negative.

Only seeks with a picture on both sides enter the distributions, otherwise the two rows would describe different sets of seeks. The others are counted separately for the search and the baseline. If one baseline seek fails and its search seek succeeds, today's output gives no sign of it, whereas the new lines show one baseline seek without a picture. When a group has no complete pair, its counts are printed and the function returns, so the percentile code never sees an empty vector.

I leave `baselineTotal` as one interval around the whole loop. The clock reads inside it are negligible next to opening a file or decoding a picture, and summing the single durations would quietly drop failed seeks from the ratio. The exit status still depends on `correct` alone, because a missing baseline picture is a remark about the measurement and says nothing about the search's answer. The new lines come just before the `RESULT` line, which keeps its fields and stays last, since a script may read it.

This program has no cases of its own to extend, and timings cannot be asserted. What is worth checking by hand is that the compared and missing seeks of both groups add up to all seeks on all nine channels, that the baseline has no missing pictures on a healthy archive, and that one time in a group gives the same number for median, 90th percentile and slowest. The rank formula gives 1 for a single value at both percentages, so the last of these holds by construction.

@@ -4,6 +4,9 @@
 // same sequence of seeks with one decoded picture each, straight through the plug-in and the decoder.
 // Each search's time is also split into its phases (opening recordings, the channel's seek to the picture
 // reaching the hook, rendering, the picture to the worker's next seek).
+// At the end the seeks of all searches are compared one by one with the baseline's, those that open a
+// recording apart from the others: median, 90th percentile, slowest, the seek with the largest
+// difference, and the seeks that gave no picture.
 //
 //   bench-smartsearch CACHE-FOLDER
 // The archive is generated into CACHE-FOLDER once (minutes) and reused by later runs; the 9 channels are
@@ -145,8 +148,63 @@
     double open = 0, toPicture = 0, render = 0, toNextSeek = 0;
 };
 
+// One seek of a search and the same seek of the baseline, each timed from its call (opening the recording
+// included) to its decoded picture, which for the search is the picture reaching the hook. In seconds;
+// none when no picture came.
+struct SeekTiming {
+    int channel = 0;
+    int second = 0;               // of the day
+    bool opened = false;          // the seek went to another recording than the one open before it
+    Clock::time_point entered{};  // when the search's seek was called
+    std::optional<double> search;
+    std::optional<double> baseline;
+};
+
+// The nearest-rank percentile of sorted times: always one of them. At least one time, percent 1..100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One side's times (at least one), printed in milliseconds.
+void PrintSpread(const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", side,
+                Percentile(times, 50) * 1000, Percentile(times, 90) * 1000, times.back() * 1000);
+}
+
+// Compares the seeks that opened a recording, or the others, with the baseline's. Only seeks with a
+// picture on both sides are compared, so that both rows describe the same seeks; the rest are counted.
+void PrintSeekTimes(const char* kind, bool opened, const std::vector<SeekTiming>& timings) {
+    std::vector<double> search, baseline;
+    int searchMissing = 0, baselineMissing = 0;
+    const SeekTiming* worst = nullptr;
+    double worstDifference = 0;
+    for (const SeekTiming& t : timings) {
+        if (t.opened != opened) continue;
+        if (!t.search) ++searchMissing;
+        if (!t.baseline) ++baselineMissing;
+        if (!t.search || !t.baseline) continue;
+        search.push_back(*t.search);
+        baseline.push_back(*t.baseline);
+        const double difference = *t.search - *t.baseline;
+        if (worst == nullptr || difference > worstDifference) {
+            worst = &t;
+            worstDifference = difference;
+        }
+    }
+    std::printf("seeks %s: %zu compared; without a picture: %d of the search, %d of the baseline\n", kind,
+                search.size(), searchMissing, baselineMissing);
+    if (worst == nullptr) return;
+    PrintSpread("search", search);
+    PrintSpread("baseline", baseline);
+    std::printf("  largest difference: channel %d at %02d:%02d:%02d, %+.2f ms (%.2f against %.2f)\n",
+                worst->channel, worst->second / 3600, worst->second % 3600 / 60, worst->second % 60,
+                worstDifference * 1000, *worst->search * 1000, *worst->baseline * 1000);
+}
+
 // A decode channel as the search's pane: opens the recording that covers a time and seeks there. Its
-// seconds are kept for the baseline.
+// seeks are kept, with their times, for the baseline and the comparison with it.
 class ChannelPane final : public kestrel::SearchPane {
 public:
     ChannelPane(int channel, const std::vector<Recording>& day)
@@ -161,11 +219,14 @@
         if (delivered_) phases.toNextSeek += std::chrono::duration<double>(entered - *delivered_).count();
         delivered_.reset();
         const int second = (t.hour * 60 + t.minute) * 60 + t.second;
-        seconds.push_back(second);
+        SeekTiming& timing = timings.emplace_back();
+        timing.second = second;
+        timing.entered = entered;
         const Recording* recording = Covering(day_, second);
         if (recording == nullptr) return false;
         const auto start = entered;
-        if (recording->path != open_) {
+        timing.opened = recording->path != open_;
+        if (timing.opened) {
             if (!channel_.OpenFile(recording->path.c_str())) return false;
             open_ = recording->path;
         }
@@ -187,7 +248,9 @@
         return phases;
     }
 
-    std::vector<int> seconds;
+    // One for each seek, in order. The worker adds it before the seek's command, the decode thread then
+    // fills in the search's time; read it after Halt.
+    std::vector<SeekTiming> timings;
 
 private:
     // The decode thread: the picture reaches the search's hook, then the surface.
@@ -195,6 +258,8 @@
                                      int32_t pitch) {
         auto* pane = static_cast<ChannelPane*>(user);
         const auto now = Clock::now();
+        SeekTiming& timing = pane->timings.back();
+        timing.search = std::chrono::duration<double>(now - timing.entered).count();
         pane->phases.toPicture += std::chrono::duration<double>(now - pane->seekIssued_).count();
         pane->delivered_ = now;
         pane->deliveredForRender_ = now;
@@ -281,6 +346,7 @@
     int mostSeeks = 0;
     bool correct = true;
     std::vector<uint8_t> buffer(kestrel::PlayChannel::kFrameCapacity + DPLAY_INPUT_PADDING);
+    std::vector<SeekTiming> timings;  // of all channels, one channel after another
     for (int channel = 1; channel <= kChannels; ++channel) {
         std::vector<Recording> day;
         table.EnumDayRecord(channel, kDay.year, kDay.month, kDay.day, &AddRecording, &day);
@@ -288,7 +354,7 @@
             std::fprintf(stderr, "bench-smartsearch: channel %d has no recordings\n", channel);
             return 1;
         }
-        std::vector<int> seconds;
+        const std::size_t firstSeek = timings.size();
         {
             ChannelPane pane(channel, day);
             const auto start = Clock::now();
@@ -306,7 +372,10 @@
                 "picture to next seek %.3f), result %d\n",
                 channel, search.SeekCount(), took, p.open, p.toPicture, p.render, p.toNextSeek,
                 result.value_or(-1));
-            seconds = pane.seconds;
+            for (SeekTiming& timing : pane.timings) {
+                timing.channel = channel;
+                timings.push_back(timing);
+            }
         }
         kestrel::PpiRecordReader reader;
         reader.SetChannelNumber(channel);
@@ -314,7 +383,11 @@
         DplayChannel decoder = dplayChannelCreate(&surface);
         std::string open;
         const auto start = Clock::now();
-        for (int second : seconds) DecodeAt(reader, decoder, buffer, day, second, open);
+        for (std::size_t i = firstSeek; i < timings.size(); ++i) {
+            const auto seekStart = Clock::now();
+            if (DecodeAt(reader, decoder, buffer, day, timings[i].second, open))
+                timings[i].baseline = SecondsSince(seekStart);
+        }
         baselineTotal += SecondsSince(start);
         reader.Close();
         dplayChannelDestroy(decoder);
@@ -330,6 +403,8 @@
         perSearch, slowest, perBaseline, ratio, mostSeeks);
     std::printf("targets: at most %d probes, %.1f s per search, %.1f x the baseline; results %s\n",
                 kTargetSeeks, kTargetSeconds, kTargetRatio, correct ? "correct" : "WRONG");
+    PrintSeekTimes("that open a recording", true, timings);
+    PrintSeekTimes("that open none", false, timings);
     std::printf("RESULT search_s=%.3f baseline_s=%.3f ratio=%.2f probes=%d correct=%d\n", perSearch,
                 perBaseline, ratio, mostSeeks, correct ? 1 : 0);
     return correct ? 0 : 1;
